When the program leaves, it waits a while for workers whose kind says AtExit::Wait, but nothing tells those workers that it is leaving. One that its owner has not cancelled works on until the time runs out, and is then cut off before it can clean up.

While the program waits to leave, such a worker should be able to learn this on its own thread through Qt's usual interruption request, even if it only gets under way during the wait. Workers of AtExit::Leave kinds are not to be told. How long the wait lasts and what it returns must keep their present meaning.

The wait before exit is entirely passive today. It takes the registry's lock, calls wait_for on the ended condition variable until all.waited_for is 0 or timeout_ms has passed, and then returns whether all.running is 0. Nothing in that sequence reaches a worker, so a worker that could stop early has no way to know that it should.

The header describes AtExit::Wait as the choice for a worker that, once cancelled, removes what it wrote and gives back what it holds within moments. That only holds if somebody cancels it. The header also says that an owner may go while its worker runs, and the worker then has nobody to report to. It probably has nobody left to cancel it either, and the wait is spent on a worker that does not know it is being waited for.

Take a worker of a Wait kind that copies in steps of about 200 ms, has a minute of work left and asks QThread::currentThread()->isInterruptionRequested() between steps. With a timeout of 3000 ms, that question is answered with false throughout under the present lines, because nothing here requests an interruption. The wait runs its full 3000 ms, running is still 1, and the result is false. The header tells main() to leave at once in that case, so the worker's cleanup never happens.

With the request in place, the same worker gets true at its next check, at most about 200 ms into the wait. It cleans up, returns and counts itself out, and the wait ends there. If no other worker runs, the result is true and the program can end as usual. A worker that never asks behaves exactly as before, so the workers that exist now gain nothing until they check for the request.

I use QThread's own interruption flag because each worker already runs on a QThread, and work can reach that thread through QThread::currentThread(). A flag of our own would need a public function to read it, and therefore a change to the header and a second convention beside Qt's. The request is also only advisory: it does not break off a blocking call or end a thread, which suits workers that must tidy up after themselves.

To make the request, the registry has to know the threads as well as the counts. I keep a set of QThread pointers, to_tell, guarded by the same lock. Only threads of Wait kinds enter it, so DetachedThread receives waited_for from start(). A Leave worker is promised that the program neither waits for it nor needs it to end, so telling it to stop would change what that kind means.

The moment of entry matters. If start() put the thread into the set before calling QThread::start(), a request could arrive before the thread runs, and QThread ignores a request in that state. The thread therefore enters itself at the beginning of run(), when Qt already regards it as running. That leaves a worker which reaches run() after the wait has gone through the set, so the registry also holds a leaving flag, and a thread that enters while the flag is set requests its own interruption.

These two steps leave no gap, because both happen under the registry's lock. Either the thread is in the set before the wait goes through it, or it enters after leaving has become true. The wait gives up the lock only inside wait_for, and by then the flag is set and the known threads have been told.

Removal has to be just as strict, since the thread object deletes itself after finishing. run() takes the thread out of the set after work has returned and been set to nullptr, but before count_out(). Whatever is released along with work can therefore still ask whether the program is leaving. Once the removal is done, the wait cannot touch the thread any more, so it never calls requestInterruption() on a deleted object.

requestInterruption() takes a lock inside QThread while the registry's lock is held, so I have to consider the order of the two. The code here takes the registry's lock from run() and from the destructor's own body, and in neither place does it hold QThread's internal lock. start() is called on the thread object outside the block that counts the worker in. I therefore see no path that takes the two locks in the opposite order.

I reset leaving to false when wait_for returns. In the program this hardly matters, since app/downloader.cpp calls wait_before_exit(cleanup_ms) on the way out. In a test process, however, the wait may be followed by further tests that start workers, and those must not begin with an interruption already requested. A worker that has been told stays told, which is right for it. The predicate, the timeout and the final return all.running == 0 stay as they are, so a worker that ignores the request still gives the same result.

A test should start one worker of each kind, each looping until it is interrupted or a gate opens, and then call wait_before_exit with a generous timeout. The Wait worker should end without its gate being opened, while the Leave worker should still be running with no request seen, so the result is false. A second case should have a Wait worker start another Wait worker once it has been told, and check that the new one is told as well. A third should start a worker after the wait has returned and check that it sees no request.

@@ -6,16 +6,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
-// The counts of all kinds, and a way to wait for a worker to end.
+// The counts of all kinds, a way to wait for a worker to end, and the threads
+// to tell when the program leaves.
 struct Registry {
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
     int waited_for = 0; // of those, the ones whose kind says AtExit::Wait
+    // The threads of workers whose kind says AtExit::Wait, each from the
+    // beginning of its run() until its work is done and released.
+    std::set<QThread*> to_tell;
+    bool leaving = false; // while wait_before_exit() waits
 };
 
 Registry& registry()
@@ -26,11 +32,13 @@
 }
 
 // Runs its work, lets go of what the work held, then counts itself out;
-// deletes itself once it has finished.
+// deletes itself once it has finished. If the program waits for it when
+// leaving, its work can learn of that on its own thread, by
+// QThread::currentThread()->isInterruptionRequested().
 class DetachedThread : public QThread {
 public:
-    DetachedThread(std::function<void()> work, std::function<void()> count_out)
-        : work(std::move(work)), count_out(std::move(count_out))
+    DetachedThread(std::function<void()> work, std::function<void()> count_out, bool waited_for)
+        : work(std::move(work)), count_out(std::move(count_out)), waited_for(waited_for)
     {
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
@@ -48,14 +56,40 @@
 protected:
     void run() override
     {
+        if (waited_for)
+            listen_for_exit();
         work();
         work = nullptr;
+        if (waited_for)
+            stop_listening();
         count_out();
     }
 
 private:
+    // From here on wait_before_exit() tells this thread that the program
+    // leaves; if it waits already, the thread tells itself. Called from
+    // run(), as QThread ignores a request made before the thread runs.
+    void listen_for_exit()
+    {
+        Registry& all = registry();
+        const std::lock_guard guard(all.lock);
+        all.to_tell.insert(this);
+        if (all.leaving)
+            requestInterruption();
+    }
+
+    // After this wait_before_exit() no longer touches this thread, which
+    // may then finish and be deleted.
+    void stop_listening()
+    {
+        Registry& all = registry();
+        const std::lock_guard guard(all.lock);
+        all.to_tell.erase(this);
+    }
+
     std::function<void()> work;
     const std::function<void()> count_out;
+    const bool waited_for;
 };
 
 } // namespace
@@ -82,7 +116,7 @@
         }
         all.ended.notify_all();
     };
-    (new DetachedThread(std::move(work), count_out))->start();
+    (new DetachedThread(std::move(work), count_out, waited_for))->start();
 }
 
 int DetachedWorkers::running(const WorkerKind& kind)
@@ -108,6 +142,13 @@
 {
     Registry& all = registry();
     std::unique_lock guard(all.lock);
+    // Tells the workers it waits for, so that one nobody has cancelled can
+    // still stop and clean up in time. One that gets under way during the
+    // wait finds `leaving` set.
+    all.leaving = true;
+    for (QThread* thread : all.to_tell)
+        thread->requestInterruption();
     all.ended.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&all] { return all.waited_for == 0; });
+    all.leaving = false;
     return all.running == 0;
 }
